In the fault injection tests, the same log is written to disk again for every run of the tool, although only the injected fault differs. For the scenarios whose log is large enough to be read on threads, that is megabytes per run. The fixture also builds the log's text again for each test, and it works out the bulletin's descriptor, handed-over bytes, rewind and cut by walking the trace again at each question. Do this shared work once, so that adding faults or scenarios stays cheap. What each run sees and every existing check must stay as they are.

The cost sits in `RunWith`, the path that each injected fault goes through. It makes a fresh `ToolSandbox`, writes the configuration and then writes `log_` in full as `XFER.LOG`. The configuration is a few bytes, but the log is not. For a scenario with `fromDisk` set, the text is repeated until it reaches `ThreadedPass::kThreadsPayFrom`, which is 8 MiB. The bytes are the same each time, because `seam` only changes the environment of the tool.

Take four failing runs of one call with such a log. The present lines write the log four times, so at least 32 MiB goes through the file system to set up files that are identical. With the log written once and given to each sandbox under a second name, the same four runs write at least 8 MiB and make four directory entries. The good run in front of them uses the same file, so it adds one more link and no further copy.

I give each sandbox a hard link rather than a path to a shared file. The configurations name `XFER.LOG` relative to the sandbox, and the failure messages and the trace are checked against that name, so the name has to stay where it is. A symbolic link would keep the name too, but it adds a step of path resolution, while a hard link is simply the same regular file. Removing a sandbox then takes away one name and leaves the written file alone.

Reusing one sandbox for all runs would save even more, but I do not want it. The bulletin, the trace and last night's bulletin have to start clean each time, and one missed removal would let a run pass on what an earlier one left. Only the log is a large input that no run should write to, so only the log is shared.

Sharing does lose one thing: at present, a tool that wrongly wrote to its log would spoil only its own run. With a shared file, the damage would carry over to later runs and show up as confusing failures there. So `TearDown` compares the written file with `log_` once per test and says plainly that no run may change the log. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two very long strings on a mismatch.

A hard link can be refused, for example when two temporary folders lie on different file systems. I use the `std::error_code` form of `std::filesystem::create_hard_link`, and on any error `PlaceLog` writes the log into the sandbox as today. The tests then lose the saving and nothing else. The shared file is written on first use, not when the fixture is constructed, so a test that skips before any run writes no log, and `TearDown` has nothing to compare.

The text of the log has a smaller version of the same problem. `log_` is a `std::string` member with an initializer that calls `FixtureLogForThreads` or `FixtureLog`, so each test object builds its own copy. I let a function-local static hold each of the two texts and make `log_` a reference to the right one. The two statics are in separate branches, so a process that runs only small scenarios never builds the large text. If the test runner starts a process per test, this part saves nothing, but it costs nothing either.

The third piece is the bookkeeping on the trace. `BulletinAt` searches from the first call for the `create` each time it is asked. `HandedBefore` asks it for each write before call k, and `BulletinAfter` asks it for each earlier call that has a descriptor. The answers depend only on the trace, yet the good run's trace is searched again for each fault. Beside starting a process this is small, but the work grows with the product of the trace's length and the number of faults for no reason.

One walk right after `ParseTrace` can settle all of it. `FollowBulletin` carries the descriptor, the rewind, the cut and the byte total along and notes them in each `TracedCall`. The first three are noted before the call takes effect, because the questions about call k are about what the calls before it did. The byte total is noted after the call, which lets `HandedBefore` read the entry at `k - 1`. That matters because k may equal the number of calls when the total of the whole run is wanted, and an entry at k would not exist then.

Suppose that a trace is: create giving descriptor 4, lock, read, rewind, a write of 8192 bytes, a write of 3000, truncate and close, all on descriptor 4. For the second write, k is 5 counted from 0. The present `HandedBefore` loops over the five calls before it and returns 8192, and the new one reads the total noted at index 4, which is also 8192. For k equal to 8, both give 11192, and for k equal to 0, both give 0.

The same trace checks `BulletinAfter`. If the rewind at index 3 fails, `rewound` is still false there, so last night's bytes come back in both forms. If the truncate at index 6 fails, `rewound` is true and `cut` is false. With a 41000-byte old bulletin, the result is the 11192 bytes handed over, followed by the old bytes from position 11192 on. If the second write fails, `IsBulletinFileWrite` still makes `cut` true, and only the 8192 handed bytes remain.

With the bulletin on standard output, the present `BulletinAt` returns 1 for every call, and the walk therefore starts with descriptor 1. Otherwise it starts at -1 and takes the descriptor from the `create`, which applies from the following call on, just as the present loop looks only at calls before k. Calls without a descriptor carry -1, so the walk requires a real descriptor before it compares. Without that, calls made before the bulletin exists would count as calls on it.

I keep `BulletinAt` and `HandedBefore` as functions with their present parameters and change only their bodies. The places that ask these questions then read as they do now, and the rule that the total comes from the entry before k lives in one spot. Both now rely on a trace that has been through `FollowBulletin`. `RunWith` calls it on every trace it returns, so any trace taken from an `Outcome` is ready.

The existing cases are the best check of the bookkeeping, since the expected bulletin and messages of each failure rest on these answers, and none of their expectations change. The new comparison in `TearDown` pins down the assumption that sharing adds. The new includes are `<filesystem>` for the link and `<system_error>` for the error code. The one thing that still has to be checked is a toolchain old enough to need a separate library for `std::filesystem`, which is probably not in use with this build.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_bulletin.h"
@@ -30,6 +32,11 @@
   std::size_t size = 0;
   std::string path;
   int opened = -1;  // the descriptor an open or create gave
+  // What FaultInjection::FollowBulletin notes of the bulletin, in one walk of the trace.
+  int bulletin = -1;       // its descriptor at this call, -1 before it is created
+  bool rewound = false;    // moved back to its start before this call
+  bool cut = false;        // cut before this call
+  std::size_t handed = 0;  // the bytes its writes handed over, this call's included
 };
 
 std::vector<TracedCall> ParseTrace(const std::string& text) {
@@ -138,6 +145,16 @@
   std::string log;
   while (log.size() < static_cast<std::size_t>(ThreadedPass::kThreadsPayFrom)) log += once;
   return log;
+}
+
+// The log of a scenario, each of the two built once, when a scenario first needs it.
+const std::string& LogOf(const Scenario& scenario) {
+  if (scenario.fromDisk) {
+    static const std::string kForThreads = FixtureLogForThreads();
+    return kForThreads;
+  }
+  static const std::string kSmall = FixtureLog();
+  return kSmall;
 }
 
 // The tool's error number for an operating-system error, by the table in the README.
@@ -175,10 +192,46 @@
     std::string dir;  // the run's folder, as the tool names it
   };
 
+  // The runs share one log file, so a run that wrote to it would spoil those after it.
+  void TearDown() override {
+    if (!written_.Exists("XFER.LOG")) return;
+    EXPECT_TRUE(written_.ReadFile("XFER.LOG") == log_) << "no run may change the log";
+  }
+
+  // Puts the log into `box`: a second name of the one file written for all runs of the test,
+  // or a copy of its own where the file system gives no second name.
+  void PlaceLog(const ToolSandbox& box) const {
+    if (!written_.Exists("XFER.LOG")) written_.WriteFile("XFER.LOG", log_);
+    std::error_code error;
+    std::filesystem::create_hard_link(written_.PathOf("XFER.LOG"), box.PathOf("XFER.LOG"), error);
+    if (error) box.WriteFile("XFER.LOG", log_);
+  }
+
+  // Notes in each call what the calls before it did to the bulletin, and the bytes handed to
+  // it up to and with that call.
+  void FollowBulletin(std::vector<TracedCall>& calls) const {
+    int bulletin = GetParam().bulletinOnStandardOutput ? 1 : -1;
+    bool rewound = false;
+    bool cut = false;
+    std::size_t handed = 0;
+    for (TracedCall& call : calls) {
+      call.bulletin = bulletin;
+      call.rewound = rewound;
+      call.cut = cut;
+      if (call.fd != -1 && call.fd == bulletin) {
+        rewound = rewound || call.call == "rewind";
+        cut = cut || call.call == "truncate";
+        if (call.call == "write") handed += call.size;
+      }
+      call.handed = handed;
+      if (bulletin == -1 && call.call == "create") bulletin = call.opened;
+    }
+  }
+
   Outcome RunWith(const std::vector<std::string>& seam) const {
     ToolSandbox box;
     box.WriteFile("diz10ova.CNF", GetParam().config);
-    box.WriteFile("XFER.LOG", log_);
+    PlaceLog(box);
     box.WriteFile("NEW.LOG", replacement_);
     if (GetParam().oldBulletin) box.WriteFile("TOP.BBS", OldBulletin());
     ToolOptions options;
@@ -198,6 +251,7 @@
     outcome.dir = box.DirAsToolSees();
     outcome.result = box.Run(options);
     outcome.calls = ParseTrace(box.Exists("trace") ? box.ReadFile("trace") : "");
+    FollowBulletin(outcome.calls);
     if (GetParam().bulletinOnStandardOutput) {
       outcome.bulletin = outcome.result.standardOutput;
       outcome.bulletinExists = true;
@@ -237,14 +291,8 @@
   std::string BulletinAfter(const std::vector<TracedCall>& calls, std::size_t k,
                             const std::string& handed) const {
     const std::string old = GetParam().oldBulletin ? OldBulletin() : "";
-    bool rewound = false;
-    bool cut = IsBulletinFileWrite(calls, k);
-    for (std::size_t j = 0; j < k; ++j) {
-      if (calls[j].fd == -1 || calls[j].fd != BulletinAt(calls, j)) continue;
-      rewound = rewound || calls[j].call == "rewind";
-      cut = cut || calls[j].call == "truncate";
-    }
-    if (!rewound) return old;
+    if (!calls[k].rewound) return old;
+    const bool cut = calls[k].cut || IsBulletinFileWrite(calls, k);
     return cut || handed.size() >= old.size() ? handed : handed + old.substr(handed.size());
   }
 
@@ -262,20 +310,13 @@
 
   // The descriptor the bulletin has at call k, -1 before it is created.
   int BulletinAt(const std::vector<TracedCall>& calls, std::size_t k) const {
-    if (GetParam().bulletinOnStandardOutput) return 1;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (calls[j].call == "create") return calls[j].opened;
-    }
-    return -1;
-  }
-
-  // The bytes the bulletin's writes before call k handed over.
+    return calls[k].bulletin;
+  }
+
+  // The bytes the bulletin's writes before call k handed over; those of the whole run where k
+  // is the number of calls.
   std::size_t HandedBefore(const std::vector<TracedCall>& calls, std::size_t k) const {
-    std::size_t handed = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (calls[j].call == "write" && calls[j].fd == BulletinAt(calls, j)) handed += calls[j].size;
-    }
-    return handed;
+    return k == 0 ? 0 : calls[k - 1].handed;
   }
 
   const Outcome& Baseline() {
@@ -328,7 +369,8 @@
     return baseline_;
   }
 
-  std::string log_ = GetParam().fromDisk ? FixtureLogForThreads() : FixtureLog();
+  const std::string& log_ = LogOf(GetParam());
+  ToolSandbox written_;  // where the log is written once, for the runs to link to
   std::string replacement_;
   ToolSandbox temporary_;  // where the copy of a log on standard input goes
   Outcome baseline_;
